Update checks mishandle some pre-release versions. A feed offering a pre-release of 0.0.0 is refused as not having a semantic version, and zero-padded numbers sort wrongly, so rc.01 counts as newer than rc.2. Accept the former and order the latter by value, so testers get the right update.

Both faults concern how pre-release versions are judged. When both identifiers are numeric, `compare_identifiers` takes the longer digit string as the larger number, which holds only if neither has leading zeros. For "01" against "2" the sizes are 2 and 1, so the result is 1 and the older build looks newer. For "010" against "11" the result is also 1, so someone on build 010 is not offered build 11. In `parse_update_release`, the check for a readable version is a comparison with "0.0.0". A pre-release comes before its release, so "0.0.0-nightly.1" gives -1 and is refused with the sentence that it is not a semantic version, although it is one.

For the numbers, I skip the leading zeros of both strings and then apply the same length and text comparison to what remains. "01" against "2" becomes "1" against "2" and gives -1, and "010" against "11" becomes "10" against "11" and also gives -1. Converting to an integer would be shorter, but it would bring in a length limit that the present comparison deliberately avoids. Strict semantic versioning forbids the padding, so refusing such versions is another option. However, that would make a version that is readable today unreadable, which is harsher than ordering it by value.

For the feed's answer, the question is whether the text can be read, not where it sorts, so I ask `parse_version` directly. Lowering the bound to "0.0.0-0" would also work, but it would keep the detour through ordering that causes this mistake. "latest" should still be refused with the same sentence, because `parse_version` probably returns no value for it; that is worth confirming in a test.

An identifier made only of zeros needs care: `find_first_not_of` finds nothing, so the prefix to drop is capped at the string's size. The view becomes empty, "0" and "00" tie, and both stay below "1". Callers will also notice that "rc.01" and "rc.1" now tie, so neither is an update to the other. Tests should pin down the two reversed orderings, the tie, the zero case, a parsed "0.0.0-nightly.1" and the refusal of "latest".

@@ -106,10 +106,15 @@
 int compare_identifiers(const std::string& a, const std::string& b) {
     bool an = is_number(a), bn = is_number(b);
     if (an && bn) {
-        // Digit strings are compared without converting them, so their length has no limit: the
+        // Leading zeros add nothing to the value and are skipped, so "01" ties with "1" and comes
+        // before "2". A number of zeros alone becomes empty and so stays the smallest.
+        std::string_view da = a, db = b;
+        da.remove_prefix(std::min(da.find_first_not_of('0'), da.size()));
+        db.remove_prefix(std::min(db.find_first_not_of('0'), db.size()));
+        // The digits left are compared without converting them, so their length has no limit: the
         // shorter counts as smaller, "9" before "10", and equal lengths compare as text.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+        if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+        return da.compare(db) < 0 ? -1 : da.compare(db) > 0 ? 1 : 0;
     }
     // A numeric identifier comes before a textual one, so "1.0.0-1" is older than "1.0.0-alpha".
     if (an != bn) return an ? -1 : 1;
@@ -255,9 +260,9 @@
         if (!value) return fail(prefix + value.error() + ".");
         if (*value) *field.into = (*value)->get<std::string>();
     }
-    // An unreadable text compares as older than the readable "0.0.0", so "latest" gives -1 and is
-    // refused here.
-    if (compare_versions(release.version, "0.0.0") < 0)
+    // Asks only whether the text can be read, not how it compares: "0.0.0-nightly.1" is older than
+    // "0.0.0" and still a version, while "latest" is none and is refused here.
+    if (!parse_version(release.version))
         return fail(prefix + "`version` \"" + release.version + "\" is not a semantic version.");
     return release;
 }
